The range tests should prove that a refused call writes nothing, but they compare only a few output coordinates, so a stray write to another goes unnoticed. Check every coordinate of both corners, for refused range measurements and refused widenings alike.

The contract in queries.h is that a refused range call or a refused spatialWKB_widenRange returns 32768 with nothing written. The tests only sample that. expectRefused compares box.low.x and box.high.z with 7e7 and ignores the other four coordinates. The widening test ends with a single comparison of low.x with before.x, although the calls with a negative or NaN distance name both low and high as outputs. The call with a null widenedLow is weaker still: its only usable output is high, which is never compared, so the final check cannot detect a partial write there.

Two examples show the gap. Suppose a refused measurement leaves low as (7e7, 0, 7e7) and high untouched. Today expectRefused passes, because low.x and high.z are both still 7e7; with all six coordinates compared, it fails on the y value of 0. Likewise, high.y is just above 0.4 after the first widening; suppose the call with distance 1.0 and a null widenedLow stores roughly 1.4 there before returning SPATIAL_FAILURE. Today the test passes because low.x has not moved; once high is compared with its saved value, it fails.

In expectRefused I loop over the two corners and compare x, y and z separately, so a failure prints the offending value. For the widening I save both corners in a Box, which already holds a low and a high, and compare them through samePoint from the test builder. Comparing after all the refused calls is enough, since any stray write that changes a value stays in low or high unless a later one happens to restore it. Adding just high.x to the existing check would be shorter, but it would leave the same kind of hole in y and z.

The saved corners are finite, so comparing with == is safe and NaN cannot cause a false failure. The calls between the saving and the refusals write to sameLow and sameHigh, so the saved box is still the right reference. The comments that describe sampling and a saved low have to change with the checks. No new refusal case is needed, because the documented behaviour already implies every added comparison.

@@ -49,9 +49,12 @@
 
 void expectRefused(const Box& box) {
     EXPECT_EQ(box.status, SPATIAL_FAILURE);
-    // Only low.x and high.z are checked, as samples of outputs that must stay untouched.
-    EXPECT_EQ(box.low.x, 7e7);
-    EXPECT_EQ(box.high.z, 7e7);
+    // Every coordinate must still hold the sentinel: a partial write is a failure too.
+    for (const DPoint3d& corner : {box.low, box.high}) {
+        EXPECT_EQ(corner.x, 7e7);
+        EXPECT_EQ(corner.y, 7e7);
+        EXPECT_EQ(corner.z, 7e7);
+    }
 }
 
 // Every kind measured by its own export and by the dispatcher alike.
@@ -152,9 +155,10 @@
     EXPECT_GT(high.y, 0.2 + 0.2);
     EXPECT_LT(low.z, 1e20);
     EXPECT_GT(high.z, 1e20);
-    // before keeps low from the first widening so the final check can show the refused calls left
-    // it unchanged.
-    const DPoint3d before = low, zero{0, 0, 0};
+    // before keeps both corners from the first widening so the final checks can show the refused
+    // calls left them unchanged.
+    const Box before{SPATIAL_SUCCESS, low, high};
+    const DPoint3d zero{0, 0, 0};
     DPoint3d sameLow, sameHigh;
     ASSERT_EQ(spatialWKB_widenRange(&low, &high, 0.0, &sameLow, &sameHigh), SPATIAL_SUCCESS);
     EXPECT_TRUE(sameLow.x < low.x && sameHigh.x > high.x && sameLow.z < low.z && sameHigh.z > high.z);
@@ -165,7 +169,9 @@
         EXPECT_EQ(spatialWKB_widenRange(&low, &high, distance, &low, &high), SPATIAL_FAILURE);
     }
     EXPECT_EQ(spatialWKB_widenRange(&low, &high, 1.0, nullptr, &high), SPATIAL_FAILURE);
-    EXPECT_EQ(low.x, before.x);
+    // The last call could only have written high, so low alone would not show a partial write.
+    EXPECT_TRUE(samePoint(low, before.low));
+    EXPECT_TRUE(samePoint(high, before.high));
 }
 
 }  // namespace
